Two cameras run by one driver can save to the same folder with the same numbered prefix. When their frames finish together, both can choose the same free number, because a file that is still being written may not be on disk yet. One of the frames then risks not being saved under a name of its own. Cameras of one driver that save numbered files at the same time should each get a different number, also when their folder settings spell the same folder differently. The check before an exposure should not refuse a numbered prefix merely because another camera has just taken the number it looked at. Numbering for a single camera, and prefixes without XXX, should behave as they do now.

The name of a saved file is chosen by `newPath`. It counts upwards, builds a path for each number and returns the first path for which `std::filesystem::exists` says no. `send` takes that path, makes the folder if needed and only then calls `writeNewFile`. Between the answer from `exists` and the moment the file appears on disk, nothing records that the number is spoken for.

With one camera this is harmless, because the exposure thread makes one send at a time. With several cameras in one driver it is a race. The code already expects sends to overlap: the client branch right after the file is written takes a mutex because INDI counts the BLOBs of all devices without a lock. The file branch has no counterpart to that mutex.

Take a folder `/data` that holds `IMG_001.fits` to `IMG_006.fits`, and two cameras with the prefix `IMG_XXX`. Camera A probes up to 7, finds nothing there and goes on to write. Camera B probes a moment later, before A's file is visible, and gets 7 as well. Both now call `writeNewFile` with `/data/IMG_007.fits`. Going by its name, the function probably refuses a path that exists, so one frame ends as an `Error` in `trouble` and is not saved. If it replaced the file instead, the loss would be silent, which is worse.

The simplest cure would be one mutex held in `send` from `newPath` to the end of `writeNewFile`. It would be correct, but every camera would then wait for the whole write of every other one, even when they save to different folders. Frames are large and disks can be slow, so I don't want to tie the cameras together like that. Only the choice of the name has to be exclusive.

Another way is to write, and on failure try the next number. From an `Error` I can't tell a name that was taken from a full disk, and a failed write might leave part of a file behind. A retry on the wrong cause could scatter fragments over several numbers. I prefer to prevent the collision than to guess at it afterwards.

So I keep a set of the names that this process is about to write or is writing, with a mutex that is held only while a name is chosen or given back. A small object, `PathClaim`, finds a path and enters it in the set under that lock, and its destructor removes the entry. `send` creates it inside the existing `try`, so the claim lasts until `writeNewFile` has returned or thrown. An `Error` about too many images still lands in the same `catch`, and the client still gets its frame.

`newPath` now receives the claimed names and passes over a number when its file exists or its name is in the set. In the example, A enters `/data/IMG_007.fits`. B finds no such file, finds the claim and moves on to `/data/IMG_008.fits`. Both files are written, and the writes themselves still run side by side.

I want to be sure that no gap remains at the end of a write. A claim is given back only after `writeNewFile` returns, and giving it back needs the mutex that B holds for its whole search. If B asks the disk just before A's file appears, A's claim is therefore still in the set when B looks there a moment later. B sees the file or the claim, or both, and never neither.

The set has to compare places, not spellings. `newPath` joins the folder and the prefix with a slash, so `/data` and `/data/` lead to `/data/IMG_007.fits` and `/data//IMG_007.fits`, and one setting might go through a symbolic link. The key is therefore the absolute path passed through `weakly_canonical`, which accepts a file, or even folders, that aren't there yet. Making the path absolute first matters for a relative folder, whose key could otherwise change once the folder is created. If the path can't be resolved, the key falls back to the normalised absolute path, or to the path as it stands. The path that is written and returned keeps the user's spelling.

A prefix without XXX has just one possible name. Today it is returned even when the file exists, so that writing reports the problem, and I leave that alone: `newPath` returns it whether or not somebody has claimed it. Two cameras can then hold the same name, and the second insertion into the set fails. `PathClaim` remembers whether its own insertion succeeded and removes only what it put there, so the second camera can't free the first one's claim early.

`requireRoom` has a smaller version of the same race. It asks `newPath` for a path and later throws "exists already" if that path exists. For a numbered prefix, `newPath` had just found the number free, so a file there now means that somebody took it in between. That is no reason to refuse an exposure, since the send picks its number afresh. I limit the message to prefixes without XXX and keep the report of a failing lookup as it is. The space check for unpacked output still follows.

I considered letting `requireRoom` claim its name too. That would hide a number from a camera which is saving at that moment, and that camera would jump to the next one and leave a hole for a later frame. The check writes no file of its own, so it passes an empty set and leaves the claims alone. Its signature and that of `send` stay the same, so the exposure code that calls both needs no change.

The set and its mutex are created once and never destroyed, in the same way as the `sending` mutex in `send`, so a thread that finishes late during shutdown doesn't touch a dead object. Claims cover the senders of one process. Another program that writes into the same folder can still take a number first, and that ends as it does today, as a failure to write that is reported after the client has its frame.

A test should run two `ImageSender` objects on two threads with equal options and check that the returned paths differ and that both files exist, over enough rounds to make overlap likely. The same test with `/data` spelled once with and once without a trailing slash pins down the key. One sender alone should still get 001, then 002, and a deleted number in the middle should be filled again. For the check before an exposure, a prefix without XXX whose file exists should still give "exists already".

@@ -3,6 +3,8 @@
  * writes them to a new file when asked and sets them as the BLOB of an INDI property. Header cards
  * arrive from any thread through setCards and are copied under lock_ on each send. The FITS buffer
  * of one send is kept in spare_ and handed to makeFits for the next.
+ * Senders of several cameras may write to one folder at once. Each claims the name of its file among
+ * them from the choice of the number until the file is written.
  */
 #include "image_sender.h"
 
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -83,8 +88,39 @@
     return std::filesystem::path(path).parent_path();
 }
 
-// The name with the first number that no file has yet.
-std::string newPath(const SendOptions& options)
+bool isNumbered(const SendOptions& options)
+{
+    return options.prefix.find("XXX") != std::string::npos;
+}
+
+// The files that senders of this process are about to write or are writing. They need not be on the
+// disk yet when another sender looks for a number.
+struct Claims {
+    std::mutex lock;
+    std::set<std::string> keys; // as claimKey() gives them
+};
+
+Claims& allClaims()
+{
+    // Never destroyed, so a send that ends late still finds it.
+    static Claims& claims = *new Claims;
+    return claims;
+}
+
+// One text for one file, however its folder is spelled: /data and /data/ and a link to it agree.
+// Neither the file nor its folder has to be there.
+std::string claimKey(const std::string& path)
+{
+    std::error_code trouble;
+    // Made absolute first, as the key of a relative path could change once its folder is made.
+    const auto full = std::filesystem::absolute(path, trouble);
+    if (trouble) return path;
+    const auto key = std::filesystem::weakly_canonical(full, trouble);
+    return trouble ? full.lexically_normal().string() : key.string();
+}
+
+// The name with the first number that no file has yet and whose key is not among the claimed ones.
+std::string newPath(const SendOptions& options, const std::set<std::string>& claimed)
 {
     const char* const ending = endingOf(options);
     std::string time = utcText(std::chrono::system_clock::now());
@@ -97,12 +133,50 @@
         std::snprintf(digits, sizeof digits, "%03d", number);
         std::string path = options.folder + "/" + replaced(prefix, "XXX", digits) + ending;
         std::error_code ignored; // writing says it better
-        // A prefix without XXX yields one name only, returned even when that file exists.
-        if (!std::filesystem::exists(path, ignored) || prefix.find("XXX") == std::string::npos)
+        // A prefix without XXX yields one name only, returned even when that file exists or is
+        // claimed.
+        if (!isNumbered(options)) return path;
+        if (!std::filesystem::exists(path, ignored) && claimed.count(claimKey(path)) == 0)
             return path;
     }
     throw Error(ErrorKind::File, options.folder + ": there are too many images already");
 }
+
+// Finds the name for a new file and keeps its number from the other senders of this process for as
+// long as this lives. Throws Error{File} as newPath() does.
+class PathClaim
+{
+public:
+    explicit PathClaim(const SendOptions& options)
+    {
+        Claims& claims = allClaims();
+        // Held over the whole search: a file that is finished meanwhile stays claimed until the
+        // search is over, so it is seen on the disk or among the claims.
+        std::lock_guard<std::mutex> guard(claims.lock);
+        path_ = newPath(options, claims.keys);
+        key_ = claimKey(path_);
+        isHeld_ = claims.keys.insert(key_).second;
+    }
+
+    ~PathClaim()
+    {
+        if (!isHeld_) return;
+        Claims& claims = allClaims();
+        std::lock_guard<std::mutex> guard(claims.lock);
+        claims.keys.erase(key_);
+    }
+
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // As the options spell it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_, key_;
+    // False where a prefix without XXX gave a name that another sender has claimed already.
+    bool isHeld_ = false;
+};
 
 } // namespace
 
@@ -131,7 +205,8 @@
 void ImageSender::requireRoom(const SendOptions& options, size_t bytes)
 {
     if (!options.toFile) return;
-    const std::string path = newPath(options), folder = folderOf(path);
+    // Nothing is written here, so no name is claimed and claims of others do not matter.
+    const std::string path = newPath(options, {}), folder = folderOf(path);
     std::error_code trouble;
     std::filesystem::create_directories(folder, trouble);
     // create_directories succeeds on an existing folder, so access() then tests that files can be
@@ -140,7 +215,8 @@
         trouble.assign(errno, std::generic_category());
     }
     if (trouble) throw Error(ErrorKind::File, folder + ": " + trouble.message());
-    if (std::filesystem::exists(path, trouble))
+    // A numbered file that is there now was made since newPath() looked; send() takes another number.
+    if (std::filesystem::exists(path, trouble) && !isNumbered(options))
         throw Error(ErrorKind::File, path + ": exists already");
     if (trouble) throw Error(ErrorKind::File, path + ": " + trouble.message());
     // The space check is skipped for packed output.
@@ -162,7 +238,10 @@
     try {
         if (options.toFile) {
             std::error_code ignored; // writing says it better
-            path = newPath(options);
+            // Lives until the file is written, so no other sender picks the same number. The lock of
+            // the claims is not held meanwhile, and several cameras can write at once.
+            const PathClaim claim(options);
+            path = claim.path();
             std::filesystem::create_directories(folderOf(path), ignored);
             writeNewFile(path, content.bytes, content.size);
         }
